The configuration window benchmarks say too little about device traffic. The basic command 13 benchmark reports one lump number of transactions. The openings after many earlier ones, and those after another client's change, report none. Apply derives its transaction time from the number of values sent, so any other transaction it causes stays hidden. Please have these opening benchmarks and Apply report, per iteration, the device transactions the server recorded: tests, state reads, value reads, writes and their total, as unrounded averages. Apply's transaction time should follow that recorded total. The existing counter names should stay.

I start with what is measured today. The helper `transactions` walks the journal of the simulated server and adds one for every line that begins with one of seven call names. These are `AppDevice.Test`, `AppDevice.State`, the three `ConfigProperty` reads and the two `ConfigProperty` writes. It returns a single `int`, so the caller can no longer tell a device test from a value read.

Only `BM_Command13ToFilledWindow` uses that number. If its `transactions` counter goes from 20 to 25, nothing in the output says whether the window tests the device more often or reads more values. Those two causes lead to different places in the plug-in, so the kind is the first thing anyone wants to know.

`BM_Command13AfterOpenings` and `BM_Command13OnBigSiteAfterAnotherClientsChange` time the same command under other conditions, but they report no traffic at all. The second is where the question matters most. The plug-in first catches up with a change to another device, and a reader wants to know whether that leads to extra transactions on devices or only to work in memory.

`BM_Apply` has a different weakness. Its `transactions_ms` is `sends` multiplied by `latency`, and `sends` is the number of values the benchmark itself edited. The counter therefore rests on the assumption that one value costs one transaction and that `cmdApply_Click` asks nothing else of the device. If Apply also reads the device state or reads a value back, the counter stays the same while the measured time grows.

The journal already holds what is needed, because the first opening benchmark counts from it through the same `WindowFixture`. I keep the seven prefixes exactly as they are and sort the matches into a small struct, `Transactions`, with four fields and an `all()` sum. Each line falls into at most one field, since every prefix ends in a space and no two of them can match the same line. The total is therefore the count the present helper gives for the same journal.

I considered leaving `transactions` as it is and calling it with a filter for each kind. That would walk the journal four times and spread the prefixes over the callers. Having the four benchmarks each do their own counting and averaging would be worse, because the counter names could then drift apart. One function that collects and one that reports keep the names and the arithmetic in one place.

The collecting function, `takeTransactions`, also empties the journal. The present comment in the first opening benchmark explains why: the journal keeps only its newest lines, so a count taken once at the end of a long run would miss the older ones. Counting and clearing belong together after every iteration, and joining them in one function means that no benchmark can do the first and forget the second.

Each benchmark must also start from an empty journal. `BM_Command13AfterOpenings` has up to 1000 openings behind it when its loop starts, and `BM_Apply` has opened a device and filled the log. Without a clear before the loop, the first iteration would be charged with that preparation. The first opening benchmark already clears there, and the other three now do the same.

Counting must not show up in the times. In the opening benchmarks the journal is read between `PauseTiming` and `ResumeTiming`, as the first one does today. In `BM_Apply` it comes after `cpuSeconds` has been updated, so neither the elapsed time nor `cpu_ms_per_send` includes the walk over the journal. The following iteration then pauses again to prepare its edits, which is harmless.

As an example, take an opening whose journal holds one `AppDevice.Test` line, one `AppDevice.State` line and three `ConfigProperty.FetchElement` lines. Today the output is `transactions` 5 and, at a latency of 40, `transactions_ms` 200. With the change those two values stay, and beside them stand `tests` 1, `state_reads` 1, `value_reads` 3 and `writes` 0.

For Apply, take five edited values at a latency of 40. Today `transactions_ms` is 200 whatever the journal says. If the journal holds five `ConfigProperty.updateFormattedElement` lines and one `AppDevice.State` line, the new counters are `writes` 5, `state_reads` 1, `transactions` 6 and `transactions_ms` 240, while `sends` is still 5. If Apply really makes one transaction per value, `transactions_ms` stays at 200, and the assumption has become a measurement.

One detail of the averaging changes. `perOpening` is an `int`, so two openings with 5 and 6 transactions give 11 / 2 = 5 and hide the uneven one. `reportTransactions` divides as `double` and gives 5.5, which shows at a glance that the openings are not alike. When every opening makes the same number of transactions, the values are as before. The guard against zero iterations stays, and `transactions_ms` is set by the two benchmarks that take a latency, from the total the function returns.

Two points about meaning deserve care. In `BM_Apply` each value is sent as it stands, and `updateFormattedElement` writes nothing when the device already holds the values, so `writes` there counts write calls that reach the device, not changed values. In the big site benchmark the other client has a server object of its own, which probably keeps its calls out of the journal of the window's server. Its `setFormattedElement` should therefore not appear under `writes`, and a nonzero value there would be worth a look.

A check of the change should compare the counters with each other, since no fixed number is promised. The four kinds must add up to `transactions`, and `transactions_ms` must equal `transactions` times the latency. For the same number of edited values, `BM_Apply` should probably give equal counts at latency 0 and at latency 40. `BM_Command13AfterOpenings` should probably show the same kinds as the plain opening, because a longer activity log gives no reason to ask the device for more.

@@ -5,6 +5,7 @@
 // changed), Apply of 1, 5 and all values (also beside a log of 5,000 rows)
 // with the processor time per send, one activity log row at several lengths of the log, one keystroke through
 // the handlers, and the plug-in's peak resident memory with RTU-1 open.
+// Command 13 and Apply also report their device transactions by kind.
 #include "WindowFixture.h"
 #include "model/CNvCpTable.h"
 #include "model/Specific.h"
@@ -34,20 +35,48 @@
     return dynamic_cast<lns::sim::SimObjectServer&>(*f.window->lcaOS);
 }
 
-// Device transactions in the journal: tests, state reads, value reads and writes.
-int transactions(const QStringList& journal) {
-    int count = 0;
-    for (const QString& line : journal) {
-        if (line.startsWith(QStringLiteral("AppDevice.Test ")) ||
-            line.startsWith(QStringLiteral("AppDevice.State ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.FetchElement ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.FormattedValue ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.FormattedElement ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.setFormattedElement ")) ||
-            line.startsWith(QStringLiteral("ConfigProperty.updateFormattedElement ")))
-            ++count;
-    }
-    return count;
+// Device transactions by what they ask of the device.
+struct Transactions {
+    int tests = 0;
+    int stateReads = 0;
+    int valueReads = 0;
+    int writes = 0;
+
+    int all() const { return tests + stateReads + valueReads + writes; }
+};
+
+// Adds the device transactions in the server's journal to `counted` and
+// empties the journal. Called after every iteration, since the journal keeps
+// only its newest lines.
+void takeTransactions(lns::sim::SimObjectServer& server, Transactions& counted) {
+    for (const QString& line : server.journal()) {
+        if (line.startsWith(QStringLiteral("AppDevice.Test ")))
+            ++counted.tests;
+        else if (line.startsWith(QStringLiteral("AppDevice.State ")))
+            ++counted.stateReads;
+        else if (line.startsWith(QStringLiteral("ConfigProperty.FetchElement ")) ||
+                 line.startsWith(QStringLiteral("ConfigProperty.FormattedValue ")) ||
+                 line.startsWith(QStringLiteral("ConfigProperty.FormattedElement ")))
+            ++counted.valueReads;
+        else if (line.startsWith(QStringLiteral("ConfigProperty.setFormattedElement ")) ||
+                 line.startsWith(QStringLiteral("ConfigProperty.updateFormattedElement ")))
+            ++counted.writes;
+    }
+    server.clearJournal();
+}
+
+// Reports the average of `counted` per iteration, by kind and in all; returns
+// the average in all.
+double reportTransactions(benchmark::State& state, const Transactions& counted) {
+    const double iterations =
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["tests"] = counted.tests / iterations;
+    state.counters["state_reads"] = counted.stateReads / iterations;
+    state.counters["value_reads"] = counted.valueReads / iterations;
+    state.counters["writes"] = counted.writes / iterations;
+    const double all = counted.all() / iterations;
+    state.counters["transactions"] = all;
+    return all;
 }
 
 void BM_WindowCreationAndLoad(benchmark::State& state) {
@@ -74,19 +103,14 @@
     f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
     serverOf(f).setLatency(latency);
     serverOf(f).clearJournal();
-    // Counted per opening: the journal keeps only its newest lines.
-    int counted = 0;
+    Transactions counted;
     for (auto _ : state) {
         f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
         state.PauseTiming();
-        counted += transactions(serverOf(f).journal());
-        serverOf(f).clearJournal();
-        state.ResumeTiming();
-    }
-    const int perOpening =
-        counted / static_cast<int>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["transactions"] = perOpening;
-    state.counters["transactions_ms"] = perOpening * latency;
+        takeTransactions(serverOf(f), counted);
+        state.ResumeTiming();
+    }
+    state.counters["transactions_ms"] = reportTransactions(state, counted) * latency;
 }
 BENCHMARK(BM_Command13ToFilledWindow)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command13ToFilledWindow)->Arg(40)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -103,8 +127,15 @@
     f.openNetwork(QStringLiteral("Demo Building"));
     for (int opening = 0; opening < state.range(0); ++opening)
         f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
-    for (auto _ : state)
+    serverOf(f).clearJournal();
+    Transactions counted;
+    for (auto _ : state) {
         f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
+        state.PauseTiming();
+        takeTransactions(serverOf(f), counted);
+        state.ResumeTiming();
+    }
+    reportTransactions(state, counted);
     state.counters["log_rows"] = f.window->activityLog().EchLog->topLevelItemCount();
 }
 BENCHMARK(BM_Command13AfterOpenings)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -163,13 +194,19 @@
                               ->ConfigProperties()
                               ->Item(QStringLiteral("nciLocation"));
     location->setFormatSpec(QStringLiteral("SNVT_str_asc#US"));
+    serverOf(f).clearJournal();
+    Transactions counted;
     int change = 0;
     for (auto _ : state) {
         state.PauseTiming();
         location->setFormattedElement(0, QStringLiteral("Room %1").arg(++change));
         state.ResumeTiming();
         f.configureDevice(QStringLiteral("Floor 1/RTU-1"));
-    }
+        state.PauseTiming();
+        takeTransactions(serverOf(f), counted);
+        state.ResumeTiming();
+    }
+    reportTransactions(state, counted);
 }
 BENCHMARK(BM_Command13OnBigSiteAfterAnotherClientsChange)
     ->Arg(5000)
@@ -204,6 +241,8 @@
     serverOf(f).setLatency(latency);
     int sends = 0;
     double cpuSeconds = 0;
+    serverOf(f).clearJournal();
+    Transactions counted;
     for (auto _ : state) {
         state.PauseTiming();
         int edited = 0;
@@ -221,10 +260,13 @@
         const double before = processCpuSeconds();
         f.window->cmdApply_Click();
         cpuSeconds += processCpuSeconds() - before;
+        state.PauseTiming();
+        takeTransactions(serverOf(f), counted);
+        state.ResumeTiming();
     }
     state.counters["cpu_ms_per_send"] = cpuSeconds * 1000 / sends;
     state.counters["sends"] = static_cast<double>(sends) / static_cast<double>(state.iterations());
-    state.counters["transactions_ms"] = state.counters["sends"] * latency;
+    state.counters["transactions_ms"] = reportTransactions(state, counted) * latency;
 }
 BENCHMARK(BM_Apply)
     ->Args({1, 0, 0})
